Several dispatcher tests compare the first or last call a link makes, and they read it without checking that the link made any call at all. If a link is wrongly ignored, that read is undefined behaviour: the test program may crash and take the remaining cases with it, instead of reporting which link failed. Even an ordinary mismatch shows just one call. These comparisons should fail cleanly when nothing was recorded, and the failure output should show what the dispatcher did, also when the failed mail link stops too early. What the tests accept must stay the same.

Run returns the calls recorded for one link as a vector of strings, and several checks take an element from that vector directly. The table of outside targets uses Run(c.link).back(), the two program starts and the mail link with a quote in it do the same, and the failed mail link and the first HTML page use calls.front(). All of them silently assume that the dispatcher made at least one call.

That assumption is the very thing a broken dispatcher violates. A refused or ignored link leaves the vector empty, and front() or back() on an empty std::vector is undefined behaviour. The likely outcomes are a crash or a comparison with garbage. A crash also stops the rest of the table and every test after it, and SCOPED_TRACE(c.link) does not get the chance to name the link. The test with the blanks and quotes in the argument already does this properly, with ASSERT_FALSE(calls.empty()) before it reads calls.back(), so the risk is understood there but not covered in the other comparisons.

The simplest cure would be to repeat that ASSERT_FALSE in front of each comparison. In the table loop, however, a fatal assertion returns from the test body, so one ignored link would hide the results of all links after it. It would also force a named vector at each program start. RecordingHost offers Last(), which gives an empty string for an empty log, but it has no counterpart for the first call, and a failure would still show just one string.

I therefore want two small functions, FirstCallIs and LastCallIs, that take the vector and the expected text and return a ::testing::AssertionResult. They test for emptiness before they touch an element, so an empty vector is an ordinary mismatch. Used inside EXPECT_TRUE they are not fatal, so the loop goes on to the next link and the check of Dispatch().Count still runs. Passing the vector in, instead of running the link inside the function, fits the existing calls: a temporary from Run works as well as the calls variable in the HTML page test, which can stay as it is.

The failure text comes from a third function, Listed, which puts the recorded calls one to a line, or says that no call was recorded. This matters beyond the empty case. A link may make other calls before its last one, as the comment in the loop says, so seeing the whole sequence tells whether the expected call is missing or is merely followed by another one. The same text is useful for the size check of the failed mail link, where a bare comparison of 1 with 1 does not say which call was made.

Take "!symbol", which expects starte_symbol. Suppose the dispatcher ignores it. Today back() is applied to an empty vector and the result is undefined. With LastCallIs the check fails with "expected as last call: starte_symbol", followed by "no call was recorded", and the trace names the link. Suppose instead that "setup.exe" starts the program and then makes one more call. Today the message shows that last call against the expected one. With LastCallIs both calls are listed in order, so it is plain that the program did start.

When the dispatcher behaves, the outcome does not change. The comparisons are still exact equality with the same expected strings, and the mail test still demands more than one call. The vector returned by Run lives until the end of the full expression, and the AssertionResult keeps its own copy of the message, so nothing refers to a destroyed temporary.

Because these are helpers for tests, I see no need for tests of their own: the table and the program test drive LastCallIs through every kind of outside target, and the mail and page tests drive FirstCallIs. The one naming trap is that plain testing means browser::testing inside this namespace, so the GoogleTest names need the leading ::testing.

@@ -14,6 +14,27 @@
 
 using testing::RecordingHost;
 using testing::ScratchFolder;
+
+// The recorded calls for a failure message, one to a line.
+std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no call was recorded";
+    std::string text = "recorded calls:";
+    for (const auto& c : calls) text += "\n  " + c;
+    return text;
+}
+
+// Compare the first or the last call of a link. front() and back() of an empty list are undefined,
+// so a link that made no call is an ordinary mismatch here. The message lists all calls, since the
+// expected one may have been made at another place.
+::testing::AssertionResult FirstCallIs(const std::vector<std::string>& calls, const std::string& expected) {
+    if (!calls.empty() && calls.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected as first call: " << expected << "\n" << Listed(calls);
+}
+
+::testing::AssertionResult LastCallIs(const std::vector<std::string>& calls, const std::string& expected) {
+    if (!calls.empty() && calls.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected as last call: " << expected << "\n" << Listed(calls);
+}
 
 // The dispatcher works on the global state behind Folders() and Dispatch(), so SetUp puts both
 // into a known condition before each test. The base is written ::testing::Test because plain
@@ -86,7 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         // Just the last call is compared; a link may make other calls before it.
-        EXPECT_EQ(Run(c.link).back(), c.expected);
+        EXPECT_TRUE(LastCallIs(Run(c.link), c.expected));
         EXPECT_EQ(Dispatch().Count, 0) << "no history place for outside targets";
     }
 }
@@ -108,8 +129,9 @@
     // This file really exists, one level above both permitted folders, so its refusal below comes
     // from where it lies and not from a failed lookup.
     scratch_.Write("fremd.exe", "x");
-    EXPECT_EQ(Run("setup.exe").back(), "StarteProgramm(" + scratch_.Sub("cd/setup.exe") + ")");
-    EXPECT_EQ(Run(scratch_.Sub("prog/hilfe.exe")).back(), "StarteProgramm(" + scratch_.Sub("prog/hilfe.exe") + ")");
+    EXPECT_TRUE(LastCallIs(Run("setup.exe"), "StarteProgramm(" + scratch_.Sub("cd/setup.exe") + ")"));
+    EXPECT_TRUE(LastCallIs(Run(scratch_.Sub("prog/hilfe.exe")),
+                           "StarteProgramm(" + scratch_.Sub("prog/hilfe.exe") + ")"));
     // From cd, the first link climbs straight out; the second enters kap1 and then climbs two
     // levels to the same file, so the resolved path must decide and not how the link begins.
     for (const std::string& link : {std::string("..\\fremd.exe"), std::string("kap1\\..\\..\\fremd.exe"),
@@ -122,21 +144,21 @@
     const auto calls = Run("$uzo_v8_\"a b\" ; rm -rf /");
     ASSERT_FALSE(calls.empty());
     EXPECT_NE(calls.back().find("vexo8|\"a b\" ; rm -rf /)"), std::string::npos) << calls.back();
-    EXPECT_EQ(Run("mailto:a@b.de\" -x").back(), "OeffneUrl(mailto:a@b.de\" -x)");
+    EXPECT_TRUE(LastCallIs(Run("mailto:a@b.de\" -x"), "OeffneUrl(mailto:a@b.de\" -x)"));
 }
 
 TEST_F(Dispatcher, MailWithoutProgramFallsThrough) {
     host_.urlOpens = false;
     const auto calls = Run("mailto:a@b.de");
-    EXPECT_EQ(calls.front(), "OeffneUrl(mailto:a@b.de)");
+    EXPECT_TRUE(FirstCallIs(calls, "OeffneUrl(mailto:a@b.de)"));
     // The mail link is not finished by the failed OeffneUrl: later branches handle it too. Which
     // calls they make is left open here.
-    EXPECT_GT(calls.size(), 1u);
+    EXPECT_GT(calls.size(), 1u) << Listed(calls);
 }
 
 TEST_F(Dispatcher, HtmlPagesGetTheirMappedMaskAndAHistoryPlace) {
     auto calls = Run("kap1\\s1.htm");
-    EXPECT_EQ(calls.front(), "datei_laden(3,kap1\\s1.htm)");
+    EXPECT_TRUE(FirstCallIs(calls, "datei_laden(3,kap1\\s1.htm)"));
     EXPECT_TRUE(host_.Has("MaskeLaden(uvv.qd6,0)"));
     EXPECT_TRUE(host_.Has("EngineSchritte(2)"));
     EXPECT_EQ(Dispatch().Count, 1);
